When reading or writing a PNG breaks off in the stream callbacks, the error text does not say where. "unexpected end of data" reads the same whether the signature, a chunk header, the image data or a CRC is cut short, and it is also used when the stream itself raised an exception. "chunk runs past the end of the data" names neither the chunk nor the sizes. Make these messages, and "stream write failed", name the part of the file concerned, keeping their present wording at the start. A stream that raises during a read needs wording of its own. Which files are accepted must not change.

The stream callbacks end a read or write through png_error with fixed strings. PngReadData has two: "unexpected end of data" when the stream cannot supply the requested bytes, and "chunk runs past the end of the data" when ChunkFitsInStream refuses a header. PngWriteData has "stream write failed". None of them carries any context, although the callback has just been handed the bytes and libpng knows which part of the file it is in.

That makes the text a poor explanation of a broken file. If a file is cut inside its image data, the reader gets the same words as for a file that ends before the next chunk header. If a text chunk has a damaged length field, the message says some chunk is too long, but not which one or by how much. Whoever looks into such a file has to open it in a hex editor to learn what the callback already knew.

There is also a case where the present text is simply wrong. TPngCallbackState has a StreamError member for an exception raised by the stream inside a callback, and ReadFromStream probably returns false both for that and for a short read. PngReadData does not distinguish the two, so a failing disk is described as data that ended early. The same happens in ChunkFitsInStream: its catch block stores the exception and returns false, and the caller then claims that the chunk runs past the end, although the stream never answered how much was left.

libpng's own png_chunk_error puts a chunk name in front of a message, and using it would be the shortest route. It does not fit here, because the name it prints is the one libpng has stored, and while a header is being read that is still the previous chunk's name. The callback checks the header before libpng has parsed it, so an oversized tEXt after gAMA would be blamed on gAMA. It would also put the name in front of the text, whereas I want the present wording to stay at the start for anything that matches on it.

So I take the location from libpng's I/O state, which IsChunkHeader already reads through png_get_io_state. The masked value tells the signature, a chunk header, chunk data and a CRC apart. In the last two, png_get_io_chunk_type gives the current chunk, and libpng has stored its name by then. In the header state I say only "in a chunk header", since the bytes may not have arrived. RaiseAtPlace builds that text, and a state it does not recognise leaves the message as it was.

The refused chunk is handled separately. There the eight header bytes are in the buffer, so RaiseChunkPastEnd takes the name from header + 4. ChunkFitsInStream fills a TChunkExtent with the two numbers it compares, and the comparison itself is the same expression on those members. The early return for IDAT stays ahead of it, so image data remains exempt and no other chunk is treated differently from before.

Take a tEXt chunk that claims 5000 bytes when 120 bytes follow its header. The needed size is 5004 with the CRC, 5004 is greater than 120, and the header is refused both before and after. Today the text is "chunk runs past the end of the data". With the change it is "chunk runs past the end of the data: tEXt needs 5004 bytes with its CRC, 120 left". I give the size including the CRC on purpose. A chunk claiming 118 bytes with 120 left is also refused, and printing 118 beside 120 would look like a mistake in the check.

Now take a file cut in the middle of its image data, where libpng asks for 1024 bytes and the stream has 300. ReadFromStream fails, and today the message is "unexpected end of data". Afterwards it is "unexpected end of data in the IDAT chunk". If only the four checksum bytes are missing, it becomes "unexpected end of data in the CRC of the IDAT chunk". If the stream raises during the same request, the text starts with "stream read failed" instead.

A chunk name in a damaged file can be any four bytes, and the program's messages are meant to be UTF-8. ChunkNameText therefore copies letters and writes any other byte as two hexadecimal digits in brackets, so a zero byte followed by EXt appears as "[00]EXt". Four such bytes take sixteen characters and a terminator, hence kChunkNameTextSize. The message buffers have the size of ErrorMessage, and the longest form of the oversized-chunk text fits in it even with two twenty-character numbers.

The jump out of png_error limits what these helpers may hold. png_library.h requires that no object with a destructor is alive in a frame a longjmp can skip. That rules out std::string, which would otherwise be the natural way to build the text. A char array, TChunkNameText and TChunkExtent are plain data, so abandoning those frames is sound. The message array is also still alive when the error handler copies from it, because the handler runs before the jump.

On the writing side, a stream that raises gets the same treatment: "stream write failed" is followed by the signature, a chunk header, the chunk or its CRC. The exception is still parked for the writer to rethrow, so I expect this text to matter less there, but leaving it bare would make the two directions inconsistent. A short write is not an error at this point, since it is only recorded and the writer stops at its next row, so it gets no message.

What a caller can notice is the content of ErrorMessage. The three existing texts keep their wording at the start, but an exact comparison against any of them would now fail. I have to check whether the codec or a test does that. The one replacement is for a stream that raises during a read: it now gives "stream read failed", or "stream size check failed" when asking for the remaining bytes raises. Code that needs to know about that case should look at StreamError, which is set as before.

Tests should pin the location for a file cut in the signature, in a chunk header, in IDAT data and in a CRC. An oversized tEXt should give its name and both sizes, and a header with a non-letter byte should show the bracketed form. A chunk whose data and CRC end exactly at the end of the stream must still pass the check, as it does today. Finally, one stream that raises in Read and one that raises when its size is asked should show that neither is reported as missing data.

@@ -1,6 +1,7 @@
 #include "codecs/png/png_library.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 // default). A piece that the stream cannot fill ends the read, so smaller
 // pieces let a truncated file show more of its rows.
 constexpr size_t kPngImageDataReadSize = 1024;
+// Room for one of our own error messages: what the callback state can keep.
+constexpr size_t kPngMessageSize = sizeof(TPngCallbackState::ErrorMessage);
+// A chunk name as text: four bytes of at most four characters ("[XX]") each,
+// and the terminator.
+constexpr size_t kChunkNameTextSize = 4 * 4 + 1;
 
 // libpng calls this for fatal errors; returning is not allowed, so jump
 // back to the PngGuarded frame (libpng would otherwise print the message
@@ -42,6 +48,59 @@
 }
 
 TPngCallbackState& StateOf(png_structp png) { return *static_cast<TPngCallbackState*>(png_get_io_ptr(png)); }
+
+// Plain data, so it may live in a frame that png_error jumps out of.
+struct TChunkNameText {
+  char Text[kChunkNameTextSize] = {};
+};
+
+// A chunk name for a message. A broken file can hold any bytes there, so only
+// letters are shown as they are; another byte reads [XX], in hexadecimal.
+TChunkNameText ChunkNameText(const png_byte* name) noexcept {
+  TChunkNameText result;
+  char* out = result.Text;
+  for (int i = 0; i < 4; ++i) {
+    const png_byte c = name[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      *out++ = static_cast<char>(c);
+    } else {
+      out += std::snprintf(out, 5, "[%02X]", static_cast<unsigned>(c));
+    }
+  }
+  return result;
+}
+
+// The chunk whose data or CRC libpng is transferring.
+TChunkNameText CurrentChunkName(png_structp png) noexcept {
+  png_byte name[4];
+  WriteBE32(name, png_get_io_chunk_type(png));
+  return ChunkNameText(name);
+}
+
+// png_error with the part of the file being read or written added to `what`:
+// "unexpected end of data in the IDAT chunk". While a chunk header is on its
+// way libpng still holds the previous chunk's name, so none is given there.
+[[noreturn]] void RaiseAtPlace(png_structp png, const char* what) {
+  char message[kPngMessageSize];
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+      std::snprintf(message, sizeof message, "%s in the signature", what);
+      break;
+    case PNG_IO_CHUNK_HDR:
+      std::snprintf(message, sizeof message, "%s in a chunk header", what);
+      break;
+    case PNG_IO_CHUNK_DATA:
+      std::snprintf(message, sizeof message, "%s in the %s chunk", what, CurrentChunkName(png).Text);
+      break;
+    case PNG_IO_CHUNK_CRC:
+      std::snprintf(message, sizeof message, "%s in the CRC of the %s chunk", what, CurrentChunkName(png).Text);
+      break;
+    default:
+      std::snprintf(message, sizeof message, "%s", what);
+      break;
+  }
+  png_error(png, message);
+}
 
 // The stream calls live in their own functions so that no try block and no
 // exception object is alive in the frame that calls png_error.
@@ -64,18 +123,24 @@
   }
 }
 
+// The sizes ChunkFitsInStream compared, for the message about a refusal.
+struct TChunkExtent {
+  uint64_t Needed = 0;  // data and CRC
+  int64_t Left = 0;     // what the stream holds after the header
+};
+
 // Whether the chunk whose 8-byte header was just read can be complete: its
 // data and CRC must lie within the stream. libpng 1.6 only warns about a
 // chunk longer than its chunk limit and then allocates (and clears) a buffer
 // of the claimed length for text and profile chunks, so a few bytes could
 // ask for gigabytes. Image data is exempt: libpng streams it, and the rows a
 // truncated file holds are worth showing.
-bool ChunkFitsInStream(TPngCallbackState& state, const png_byte* header) noexcept {
+bool ChunkFitsInStream(TPngCallbackState& state, const png_byte* header, TChunkExtent& extent) noexcept {
   if (std::memcmp(header + 4, "IDAT", 4) == 0) return true;
   try {
-    uint64_t needed = uint64_t{ReadBE32(header)} + 4;  // data and CRC
-    int64_t left = state.Stream->BytesLeft();
-    return left >= 0 && needed <= static_cast<uint64_t>(left);
+    extent.Needed = uint64_t{ReadBE32(header)} + 4;
+    extent.Left = state.Stream->BytesLeft();
+    return extent.Left >= 0 && extent.Needed <= static_cast<uint64_t>(extent.Left);
   } catch (...) {
     state.StreamError = std::current_exception();
     return false;
@@ -86,18 +151,33 @@
   return length == 8 && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
 }
 
+// The name comes from the header itself: libpng has not parsed it yet.
+[[noreturn]] void RaiseChunkPastEnd(png_structp png, const png_byte* header, const TChunkExtent& extent) {
+  char message[kPngMessageSize];
+  std::snprintf(message, sizeof message,
+                "chunk runs past the end of the data: %s needs %" PRIu64 " bytes with its CRC, %" PRId64 " left",
+                ChunkNameText(header + 4).Text, extent.Needed, extent.Left);
+  png_error(png, message);
+}
+
 // Exactly the requested bytes, or a fatal error: a file that ends early is
-// a broken file.
+// a broken file. A stream that raised is reported as such, not as an end.
 void PNGCBAPI PngReadData(png_structp png, png_bytep data, size_t length) {
   TPngCallbackState& state = StateOf(png);
-  if (!ReadFromStream(state, data, length)) png_error(png, "unexpected end of data");
-  if (IsChunkHeader(png, length) && !ChunkFitsInStream(state, data)) png_error(png, "chunk runs past the end of the data");
+  if (!ReadFromStream(state, data, length)) {
+    RaiseAtPlace(png, state.StreamError ? "stream read failed" : "unexpected end of data");
+  }
+  if (!IsChunkHeader(png, length)) return;
+  TChunkExtent extent;
+  if (ChunkFitsInStream(state, data, extent)) return;
+  if (state.StreamError) RaiseAtPlace(png, "stream size check failed");
+  RaiseChunkPastEnd(png, data, extent);
 }
 
 // A short write is recorded and the writer stops at its next row; a stream
 // that raises ends the write at once.
 void PNGCBAPI PngWriteData(png_structp png, png_bytep data, size_t length) {
-  if (!WriteToStream(StateOf(png), data, length)) png_error(png, "stream write failed");
+  if (!WriteToStream(StateOf(png), data, length)) RaiseAtPlace(png, "stream write failed");
 }
 
 void PNGCBAPI PngFlushData(png_structp /*png*/) {}
